The test that shows the window of an unattended start checks each main tab for misplaced controls and overwide pages, but not for controls lying on each other. It also never opens SSTab2's second page. Cover both, so that a badly laid out window cannot pass as whole.

For each tab of SSTab1, the test calls setTab, runs the event loop twice and expects empty results from misplacedControls and tooWidePages. Neither expectation compares one control with another. That matters here because an unattended start with no display leaves out the main window's layout until the window is shown, so the failure to look for is a page whose layout never takes place.

Qt gives a child widget that no layout has placed the default geometry 0,0 with a size of 100 x 30. Take two such siblings in a parent of 600 x 400. Each has a size and lies inside its parent, so a check of single rectangles probably accepts both, and the page is not too wide either. The present expectations would therefore let this page through. With overlappingControls also expected to be empty, the same two controls intersect and the test fails with a message such as "tab 2". Controls that are laid out side by side give an empty string under both versions.

The second gap is SSTab2. The loop only changes the current tab of SSTab1, so SSTab2 stays on whichever page it starts with. Selecting tab 5 and then page 1 of SSTab2 brings the other page on screen, and it deserves the same three expectations. I put them into a local check lambda that takes a description, because repeating the event processing and the expectations for one more page invites the two copies to drift apart. The lambda stays inside the block that owns the window, so it cannot outlive it.

The settings page comes after the Frame2 expectation, since that one depends on tab 2 being current. Both existing expectations stay, with the same "tab N" text on failure. The new ones rest on the window being the same as that of any other start once it is shown. They should hold if showing it completes the layout, which is exactly what this test has to pin down.

@@ -139,12 +139,18 @@
     {
         frmMain_BackUp w;
         w.show();
+        // Controls that were never laid out all lie in the same corner of
+        // their page: inside it, but on top of each other.
+        auto check = [&](const QString& what) {
+            QApplication::processEvents();
+            QApplication::processEvents();
+            EXPECT_EQ(misplacedControls(w).join(' ').toStdString(), "") << what.toStdString();
+            EXPECT_EQ(overlappingControls(w).join(' ').toStdString(), "") << what.toStdString();
+            EXPECT_EQ(tooWidePages(w).join(' ').toStdString(), "") << what.toStdString();
+        };
         for (int tab = 0; tab < w.SSTab1->Tabs(); ++tab) {
             w.SSTab1->setTab(tab);
-            QApplication::processEvents();
-            QApplication::processEvents();
-            EXPECT_EQ(misplacedControls(w).join(' ').toStdString(), "") << "tab " << tab;
-            EXPECT_EQ(tooWidePages(w).join(' ').toStdString(), "") << "tab " << tab;
+            check(QString("tab %1").arg(tab));
         }
         const QList<QScrollArea*> areas = w.SSTab1->findChildren<QScrollArea*>();
         EXPECT_EQ(areas.size(), 4);
@@ -155,6 +161,10 @@
         w.SSTab1->setTab(2);
         QApplication::processEvents();
         EXPECT_TRUE(w.Frame2->isVisible());
+        // The second page of the inner tabs, which the loop does not open.
+        w.SSTab1->setTab(5);
+        w.SSTab2->setTab(1);
+        check("tab 5 settings");
     }
     SetCommand(QString());
 }
